Each schema step in the migration table repeats by hand what belongs to every step or to every replacement of `songs`: its own number in the announcement and in `schema_version`, the trigger drops, the table swap. These copies can drift, and v3 already has: unlike v10, it drops the id high-water mark, so a library upgraded from version 1 or 2 can give a new song the id of a deleted one. Shared work should be stated once, and v3 should keep the mark as v10 does. Announcements, stored versions and the resulting schema must stay as they are.

I start from what a step has to say about itself today. Its position in `kMigrations` already defines its number, because `run_migrations` picks `kMigrations[n - 1]` for step `n`. Yet the same number is typed again in the announcement text and a third time in the statement that closes the batch, for example `UPDATE meta SET value = '9' WHERE key = 'schema_version'`. Nothing compares the three.

The third copy is the dangerous one. If a new step were copied from v9 and kept the `'9'`, its batch would commit and the runner would log success, but the file would still say 9. The next start would then run the same step again, on a schema that already has it. The comment above `Migration` warns about this, which tells me that the rule rests on the author's care rather than on code.

The other repetition concerns the replacement of `songs`. Both v3 and v10 build a new table, copy the rows, drop the triggers, drop the old table and rename the new one. v10 also moves the `AUTOINCREMENT` mark across, by writing the larger of the old sequence and the highest copied id into `sqlite_sequence`. v3 has no such statement, so the two recipes have diverged.

The effect is concrete. Take a database at version 2 whose `songs` sequence is 120 and whose highest remaining id is 95, because the later songs were deleted. In v3, copying the rows gives `songs_v3` a sequence of 95, and `DROP TABLE songs` removes the row that held 120. v10 then faithfully preserves 95, so the next song gets id 96, an id that a deleted song may have had. With the mark carried in v3, the larger of 120 and 95 survives both replacements and the next song gets 121.

The comment on v10 states the intent plainly: ids of deleted songs are never given again. That promise cannot hold for a library that reaches v10 through v3, however careful v10 is. This is why I treat the missing mark as a defect of v3 and not as a choice made there. It is also the best argument for having one text for the swap instead of two.

I put the swap into a macro, `REPLACE_SONGS_WITH`, which takes the name of the new table as a string literal. A macro fits because the batches are adjacent string literals assembled at compile time, and the pieces for the full-text table and its triggers are already macros. A C++ function that assembles the SQL at run time would work too, but then some steps would be text and others code, and a batch could no longer be read as one constant.

The swap macro deliberately stops at the rename. v3 drops the full-text table and builds it again, while v10 keeps the index and only recreates the triggers, so including either behaviour would be wrong for the other step. Small macros for dropping the triggers, dropping the index and filling it let each batch state that difference in one line. The sequence statements come before `DROP TABLE songs`, because the old mark disappears with the old table.

The mark needs care when the tables are empty. If every song was deleted, `max(id)` over the new table is NULL, but the old sequence row still counts, so 120 is kept. If no song was ever inserted there is no old sequence row either, the maximum is NULL, and the `WHERE m IS NOT NULL` condition writes nothing. A new library therefore still starts its ids at 1. The preceding `DELETE` keeps the new table from ending up with two sequence rows.

For the version, I let `apply_in_transaction` receive `n` and record it after the batch and before `COMMIT`. It has to stay inside the transaction: recording after the commit would leave a window in which the schema has changed but the number has not. It also has to come after the batch, because v1 is the step that creates `meta`. A failure while recording goes through the same `applied` chain as the other failures, so it rolls the step back and reaches the caller with the same wrapping text.

The write itself first updates the row and inserts only when no row was changed. On a new database v1 takes the insert, and the later steps take the update. I could use `INSERT OR REPLACE` everywhere, as the v1 batch does now, but that relies on `key` being unique in a `meta` table that `CREATE TABLE IF NOT EXISTS` may have found already there. Updating first keeps the later steps' present behaviour. The value is bound as text, since the contract of `read_schema_version` treats a value that is not text as version 0.

The announcement then follows from `n` and a short label. For step 2 with the label `FTS5`, the result is `[migrations] Aplicando migração v2 (FTS5)...`, exactly the line stored today. v1 has no parenthesis, so its label is null and a separate format leaves the parentheses out. I keep these lines identical to the letter, because `run_migrations` is documented as printing them and someone may well compare its output.

The three search indexes are also written twice, once in v9 and once in the list that v10 recreates after its swap. I give them one macro and let the longer list include it. The danger of sharing is that a later author changes a macro to suit a new step and thereby changes what old steps do. The comment therefore has to say that these texts are fixed and that a new form gets its own macro, as the prefix variant of the full-text table already does.

This does not repair libraries that have already passed v3, and I do not think it can. Their old mark went away with the old table, and nothing in these batches records it elsewhere. Adding a new step for them would have no source for the number, so `kSchemaVersion` stays where it is. The callers keep the same functions and the same results, apart from the ids given after an upgrade from version 1 or 2.

A test should build a version 2 file with a sequence of 120 and a highest id of 95, migrate it, insert a song and expect id 121. A second case should delete every song first and expect the same id. It is also worth checking that a new database ends at version 10 with one `schema_version` row of type text, and that the announcements for v1 and v2 match today's lines. A failing step should leave the previous number stored; the existing tests may cover that already, which I still have to check.

@@ -2,10 +2,12 @@
  * Brings a song database from its stored schema version up to kSchemaVersion, one numbered step at
  * a time. run_migrations reads the version once, registers the title collation, then walks
  * kMigrations in ascending order and hands each pending step to apply_in_transaction. That
- * function runs the step's optional C++ preparation and then its SQL batch inside one transaction.
- * Progress is recorded only in the `schema_version` row of `meta`, so each batch ends by writing
- * its own number there. Steps that replace the `songs` table must also rebuild what hangs on it,
- * which the SQL macros provide.
+ * function runs the step's optional C++ preparation, then its SQL batch, and then records the
+ * step's number, all inside one transaction. Progress is recorded only in the `schema_version` row
+ * of `meta`; the number comes from the step's position in kMigrations, and the batches do not
+ * mention it. Steps that replace the `songs` table do so through REPLACE_SONGS_WITH, which keeps
+ * the id high-water mark, and must also rebuild what hangs on the table, which the other SQL
+ * macros provide.
  */
 #include "db/migrations.h"
 
@@ -55,10 +57,53 @@
   "  INSERT INTO songs_fts(rowid, title, content) VALUES (new.id, new.title, new.content);\n"           \
   "END;\n"
 
-// One step of the schema. The batch in `sql` must end by setting `schema_version` to the step's
-// own number: nothing else in the runner records that the step was done.
+// The macros here are shared by steps that databases have already been through, so their texts are
+// fixed: changing one would change what an old step does. A step that needs another form gets a
+// macro of its own, as FTS_TABLE_WITH_PREFIXES is beside FTS_TABLE.
+
+// Indexes the rows that `songs` holds already. It belongs after every creation of songs_fts.
+#define FILL_FTS "INSERT INTO songs_fts(songs_fts) VALUES('rebuild');\n"
+
+// Enough by itself for a step that replaces `songs` but keeps the full-text index, whose entries
+// stay right as long as the rows keep their ids and texts.
+#define DROP_FTS_TRIGGERS              \
+  "DROP TRIGGER IF EXISTS songs_ai;\n" \
+  "DROP TRIGGER IF EXISTS songs_ad;\n" \
+  "DROP TRIGGER IF EXISTS songs_au;\n"
+
+// For a step that builds the full-text index again. The triggers go first, since they write to it.
+#define DROP_FTS    \
+  DROP_FTS_TRIGGERS \
+  "DROP TABLE IF EXISTS songs_fts;\n"
+
+// Puts `table`, given as a string literal and already holding the copied rows, in the place of
+// `songs`. Ids of deleted songs must never be given again, so the new table's id mark becomes the
+// larger of the old sequence and the highest copied id: with a sequence of 120 and a highest id of
+// 95, the new table starts from 120 and the next song gets 121. Where no song was ever stored there
+// is no mark to keep, and none is written. This has to happen before the drop, which removes the
+// old sequence row; the rename then carries the new row over to the name `songs`.
+//
+// The triggers and indexes of the old table are gone afterwards. The step creates them again
+// itself, because steps differ in which of them exist and in whether songs_fts is kept.
+#define REPLACE_SONGS_WITH(table)                                                                  \
+  "DELETE FROM sqlite_sequence WHERE name = '" table "';\n"                                        \
+  "INSERT INTO sqlite_sequence (name, seq) SELECT '" table "', m FROM (SELECT max(v) AS m FROM ("  \
+  "SELECT seq AS v FROM sqlite_sequence WHERE name = 'songs' UNION ALL SELECT max(id) FROM " table \
+  ")) WHERE m IS NOT NULL;\n"                                                                      \
+  "DROP TABLE songs;\n"                                                                            \
+  "ALTER TABLE " table " RENAME TO songs;\n"
+
+// The indexes that v9 introduces for the search; v10 creates them again on its new table.
+#define SEARCH_INDEXES                                                                                            \
+  "CREATE INDEX IF NOT EXISTS idx_songs_list_order ON songs(number IS NULL, number, title, id, collection_id);\n" \
+  "CREATE INDEX IF NOT EXISTS idx_songs_collection_list_order "                                                   \
+  "ON songs(collection_id, number IS NULL, number, title, id);\n"                                                 \
+  "CREATE INDEX IF NOT EXISTS idx_songs_rank_keys ON songs(id, collection_id, number, title);\n"
+
+// One step of the schema. It does not state its own number: the runner takes that from the step's
+// position in kMigrations, both for the announcement and for `schema_version`.
 struct Migration {
-  const char* announcement;
+  const char* label;  // shown in parentheses after the number; null when there is nothing to add
   const char* sql;
   Status (*before)(sqlite3*) = nullptr;  // runs in the same transaction, before the batch
 };
@@ -74,18 +119,13 @@
 #define SONG_INDEXES                                                                                     \
   "CREATE UNIQUE INDEX IF NOT EXISTS idx_songs_api_id ON songs(api_id) WHERE api_id IS NOT NULL;\n"      \
   "CREATE INDEX IF NOT EXISTS idx_songs_collection_id ON songs(collection_id);\n"                       \
-  "CREATE INDEX IF NOT EXISTS idx_songs_list_order ON songs(number IS NULL, number, title, id, collection_id);\n" \
-  "CREATE INDEX IF NOT EXISTS idx_songs_collection_list_order "                                          \
-  "ON songs(collection_id, number IS NULL, number, title, id);\n"                                       \
-  "CREATE INDEX IF NOT EXISTS idx_songs_rank_keys ON songs(id, collection_id, number, title);\n"
-
-// The entry at index n - 1 leads from version n - 1 to n, so order is meaning and a new step goes
-// at the end, together with a higher kSchemaVersion. In v10 the id mark is the larger of the old
-// sequence and the highest copied id: with a sequence of 120 and a highest id of 95, the new table
-// starts from 120 and the next song gets 121. The rename then carries that sequence row over to
-// the name `songs`.
+  SEARCH_INDEXES
+
+// The entry at index n - 1 leads from version n - 1 to n, and n is the number that is announced
+// and stored for it. Order is therefore meaning, and a new step goes at the end, together with a
+// higher kSchemaVersion.
 const Migration kMigrations[] = {
-    {"[migrations] Aplicando migração v1...",
+    {nullptr,
      "CREATE TABLE IF NOT EXISTS collections (\n"
      "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
      "  name TEXT UNIQUE NOT NULL,\n"
@@ -101,13 +141,9 @@
      "  UNIQUE(title COLLATE NOCASE)\n"
      ");\n"
      "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);\n"
-     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT);\n"
-     "INSERT OR REPLACE INTO meta (key, value) VALUES ('schema_version', '1');\n"},
-    {"[migrations] Aplicando migração v2 (FTS5)...",
-     FTS_TABLE FTS_TRIGGERS
-     "INSERT INTO songs_fts(songs_fts) VALUES('rebuild');\n"
-     "UPDATE meta SET value = '2' WHERE key = 'schema_version';\n"},
-    {"[migrations] Aplicando migração v3 (sync fields)...",
+     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT);\n"},
+    {"FTS5", FTS_TABLE FTS_TRIGGERS FILL_FTS},
+    {"sync fields",
      "CREATE TABLE IF NOT EXISTS songs_v3 (\n"
      "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
      "  api_id TEXT,\n"
@@ -123,19 +159,9 @@
      "CREATE UNIQUE INDEX IF NOT EXISTS idx_songs_api_id ON songs_v3(api_id) WHERE api_id IS NOT NULL;\n"
      "INSERT OR IGNORE INTO songs_v3 (id, title, content, collection_id)\n"
      "  SELECT id, title, content, collection_id FROM songs;\n"
-     "DROP TRIGGER IF EXISTS songs_ai;\n"
-     "DROP TRIGGER IF EXISTS songs_ad;\n"
-     "DROP TRIGGER IF EXISTS songs_au;\n"
-     "DROP TABLE IF EXISTS songs_fts;\n"
-     "DROP TABLE songs;\n"
-     "ALTER TABLE songs_v3 RENAME TO songs;\n"
-     FTS_TABLE FTS_TRIGGERS
-     "INSERT INTO songs_fts(songs_fts) VALUES('rebuild');\n"
-     "UPDATE meta SET value = '3' WHERE key = 'schema_version';\n"},
-    {"[migrations] Aplicando migração v4 (audio_url)...",
-     "ALTER TABLE songs ADD COLUMN audio_url TEXT;\n"
-     "UPDATE meta SET value = '4' WHERE key = 'schema_version';\n"},
-    {"[migrations] Aplicando migração v5 (telemetry)...",
+     DROP_FTS REPLACE_SONGS_WITH("songs_v3") FTS_TABLE FTS_TRIGGERS FILL_FTS},
+    {"audio_url", "ALTER TABLE songs ADD COLUMN audio_url TEXT;\n"},
+    {"telemetry",
      "CREATE TABLE IF NOT EXISTS telemetry_events (\n"
      "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
      "  event_id TEXT UNIQUE NOT NULL,\n"
@@ -144,37 +170,20 @@
      "  created_at TEXT DEFAULT CURRENT_TIMESTAMP,\n"
      "  sent INTEGER DEFAULT 0\n"
      ");\n"
-     "CREATE INDEX idx_telemetry_unsent ON telemetry_events(sent) WHERE sent = 0;\n"
-     "UPDATE meta SET value = '5' WHERE key = 'schema_version';\n"},
-    {"[migrations] Aplicando migração v6 (reset api_ids)...",
-     "UPDATE songs SET api_id = NULL WHERE api_id IS NOT NULL;\n"
-     "UPDATE meta SET value = '6' WHERE key = 'schema_version';\n"},
-    {"[migrations] Aplicando migração v7 (subtitle)...",
-     "ALTER TABLE songs ADD COLUMN subtitle TEXT;\n"
-     "UPDATE meta SET value = '7' WHERE key = 'schema_version';\n"},
-    {"[migrations] Aplicando migração v8 (indexes)...",
+     "CREATE INDEX idx_telemetry_unsent ON telemetry_events(sent) WHERE sent = 0;\n"},
+    {"reset api_ids", "UPDATE songs SET api_id = NULL WHERE api_id IS NOT NULL;\n"},
+    {"subtitle", "ALTER TABLE songs ADD COLUMN subtitle TEXT;\n"},
+    {"indexes",
      "CREATE INDEX IF NOT EXISTS idx_songs_collection_id ON songs(collection_id);\n"
-     "CREATE INDEX IF NOT EXISTS idx_telemetry_sent_created ON telemetry_events(sent, created_at);\n"
-     "UPDATE meta SET value = '8' WHERE key = 'schema_version';\n"},
+     "CREATE INDEX IF NOT EXISTS idx_telemetry_sent_created ON telemetry_events(sent, created_at);\n"},
     // The search's own indexes: the list order (with the id that breaks its ties and the collection for the join)
     // in the whole library and in one collection; the keys the full-text rank reads for each match, by id, so
     // that it need not touch the rows with their lyrics; and the FTS index again with prefix indexes.
-    {"[migrations] Aplicando migração v9 (search indexes)...",
-     "DROP TRIGGER IF EXISTS songs_ai;\n"
-     "DROP TRIGGER IF EXISTS songs_ad;\n"
-     "DROP TRIGGER IF EXISTS songs_au;\n"
-     "DROP TABLE IF EXISTS songs_fts;\n"
-     FTS_TABLE_WITH_PREFIXES FTS_TRIGGERS
-     "INSERT INTO songs_fts(songs_fts) VALUES('rebuild');\n"
-     "CREATE INDEX IF NOT EXISTS idx_songs_list_order ON songs(number IS NULL, number, title, id, collection_id);\n"
-     "CREATE INDEX IF NOT EXISTS idx_songs_collection_list_order "
-     "ON songs(collection_id, number IS NULL, number, title, id);\n"
-     "CREATE INDEX IF NOT EXISTS idx_songs_rank_keys ON songs(id, collection_id, number, title);\n"
-     "UPDATE meta SET value = '9' WHERE key = 'schema_version';\n"},
+    {"search indexes", DROP_FTS FTS_TABLE_WITH_PREFIXES FTS_TRIGGERS FILL_FTS SEARCH_INDEXES},
     // Titles ordered and told apart as Portuguese readers do (pt_title) instead of by ASCII case only: the
     // table again with that collation, the same rows and ids, and the id high-water mark kept so that ids of
     // deleted songs are never given again. The full-text index reads the rows by id and stays as it is.
-    {"[migrations] Aplicando migração v10 (title order)...",
+    {"title order",
      "CREATE TABLE songs_v10 (\n"
      "  id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
      "  api_id TEXT,\n"
@@ -193,17 +202,7 @@
      "audio_url, subtitle)\n"
      "  SELECT id, api_id, number, title, content, collection_id, theme_name, override, added_at, audio_url, "
      "subtitle FROM songs ORDER BY id;\n"
-     "DELETE FROM sqlite_sequence WHERE name = 'songs_v10';\n"
-     "INSERT INTO sqlite_sequence (name, seq) SELECT 'songs_v10', m FROM (SELECT max(v) AS m FROM ("
-     "SELECT seq AS v FROM sqlite_sequence WHERE name = 'songs' UNION ALL SELECT max(id) FROM songs_v10)) "
-     "WHERE m IS NOT NULL;\n"
-     "DROP TRIGGER IF EXISTS songs_ai;\n"
-     "DROP TRIGGER IF EXISTS songs_ad;\n"
-     "DROP TRIGGER IF EXISTS songs_au;\n"
-     "DROP TABLE songs;\n"
-     "ALTER TABLE songs_v10 RENAME TO songs;\n"
-     FTS_TRIGGERS SONG_INDEXES
-     "UPDATE meta SET value = '10' WHERE key = 'schema_version';\n",
+     DROP_FTS_TRIGGERS REPLACE_SONGS_WITH("songs_v10") FTS_TRIGGERS SONG_INDEXES,
      rename_repeated_titles},
 };
 // run_migrations indexes the table up to kSchemaVersion - 1; a table shorter than the constant
@@ -289,8 +288,30 @@
   return ok_status();
 }
 
-// The batch and its version bump together: a failure leaves the previous version and nothing else.
-Status apply_in_transaction(sqlite3* db, const Migration& migration) {
+// The line printed before step n runs: "[migrations] Aplicando migração v2 (FTS5)...", or without
+// the parentheses for a step that has no label.
+std::string announcement(std::int32_t n, const Migration& migration) {
+  if (migration.label == nullptr) return fmt::format("[migrations] Aplicando migração v{}...", n);
+  return fmt::format("[migrations] Aplicando migração v{} ({})...", n, migration.label);
+}
+
+// Stores n as the schema version. It is bound as text, because read_schema_version takes a value
+// of any other type for version 0.
+Status record_version(sqlite3* db, std::int32_t n) {
+  const std::string text = std::to_string(n);
+  auto updated = execute(db, "UPDATE meta SET value = ?1 WHERE key = 'schema_version'", text);
+  if (!updated) return std::move(updated).take_error();
+  if (*updated > 0) return ok_status();
+  // No row to update: a new database, whose `meta` was created by the batch of v1 just now. An
+  // UPDATE that matches nothing is no error to SQLite, so the count has to be looked at.
+  auto inserted = execute(db, "INSERT INTO meta (key, value) VALUES ('schema_version', ?1)", text);
+  if (!inserted) return std::move(inserted).take_error();
+  return ok_status();
+}
+
+// Step n and the record of its number together: a failure leaves the previous version and nothing
+// else.
+Status apply_in_transaction(sqlite3* db, std::int32_t n, const Migration& migration) {
   // SQLite refuses a BEGIN inside an open transaction, so the connection must have none. When it
   // fails there is nothing of this step to roll back.
   if (auto begun = execute_batch(db, "BEGIN"); !begun) return begun;
@@ -298,6 +319,9 @@
   // key would reject repeated titles, and its batch drops the triggers that the renames depend on.
   Status applied = migration.before ? migration.before(db) : ok_status();
   if (applied) applied = execute_batch(db, migration.sql);
+  // After the batch, because the one of v1 creates `meta`, and before the COMMIT, so that the file
+  // never holds a changed schema under the old number.
+  if (applied) applied = record_version(db, n);
   // A COMMIT can fail too and leave the transaction open, so its result goes through the same
   // rollback test.
   if (applied) applied = execute_batch(db, "COMMIT");
@@ -344,10 +368,10 @@
   for (int n = 1; n <= kSchemaVersion; ++n) {
     if (*version >= n) continue;
     const Migration& migration = kMigrations[n - 1];
-    log_out(migration.announcement);
+    log_out(announcement(n, migration));
     // The first failure ends the run, but earlier steps are already committed: if v9 succeeds and
     // v10 fails, the file stays at 9 and the next run tries v10 alone.
-    if (auto applied = apply_in_transaction(db, migration); !applied)
+    if (auto applied = apply_in_transaction(db, n, migration); !applied)
       return err(fmt::format("Erro ao aplicar migração v{}: {}", n, applied.error()));
     log_out(fmt::format("[migrations] Migração v{} aplicada com sucesso.", n));
   }
